Filling an art set gets disproportionately slow as the set grows. Whether art comes in one at a time or from the selection, a layer or a match query, each incoming art is compared with the members already there one after another, so gathering a large document costs time quadratic in its art. Filling should take time roughly proportional to the art involved. Taking out art that a filled set does not hold should not scan the whole set either. Sets that are only made and read should stay as cheap as today. Members, their order, duplicates handed in at creation and error results must not change.

The slow part is the membership test. A set is a plain std::vector<uint32_t>, and both addMissing and artSetAdd run std::find over it before they push an id. New art is the usual case when a set is being filled, and for new art std::find always walks to the end. The cost of adding one art is therefore the current size of the set.

Summed over a fill, that is quadratic. If a layer with 10,000 art goes into an empty set, the first id is compared with nothing and the last with 9,999 members, which makes 49,995,000 comparisons for 10,000 appends. Gathering a second query of the same art into that set costs about as much again, because each id has to be found by position before it can be skipped.

The vector itself has to stay. IndexArtSet promises zero-based indexes in the order of adding, CountArtSet reports the size, and artSetMembers hands back a copy of the list. What is missing is a fast answer to whether an id is held, so I keep the ordered list and put a std::unordered_set of the same ids beside it. With it, one membership test takes constant time on average.

Replacing the vector by a std::set or an unordered_set alone is not an option, because either one loses the order of first adding. Sorting the incoming ids and merging them has the same flaw and would need a second pass to restore the order. Two containers cost some memory per member, but they leave the visible behaviour alone.

Two containers that must agree should not be handled separately in every suite function, so I wrap them in a small class, ArtMembers, that owns both. It offers add, addAll, remove and a read-only inOrder. The suite functions can then no longer push into the list without also updating the hashed ids, which would be an easy mistake if findSet still gave out a bare vector.

The next question is when the hashed ids are built. newArtSet takes a complete list and today only copies it. It is also how the host hands out the results of its queries, and such a set is probably often just counted, indexed and disposed of. Hashing every id at creation would make that path slower for no benefit. I therefore build the hashed ids on the first add, and a set that is only read never has them.

No extra flag is needed for this. The rule is that held_ is either empty or contains exactly the distinct ids of order_. When add finds held_ empty, it inserts everything from order_, which does nothing if the list is empty too. Once it is built, held_ becomes empty again only when the last distinct id is removed, and at that point order_ is empty as well, so the rule still holds.

Removal needs some care because of the late building. If held_ is not empty and erasing the id from it finds nothing, the art is not a member and remove can return at once. If held_ is empty, that says nothing about order_, so the list is scanned as it is now. Building the hashed ids just for a removal would cost more than the scan it might save.

Removing an actual member stays linear. The later members have to move down by one so that the indexes remain dense, and the comment in artSetIndex states exactly that. A list with tombstones could avoid the move, but it would make every index lookup harder, so I leave it. The gain on the removal side is limited to art that is not held, in a set that has been added to.

Duplicates are the case most likely to break unnoticed. newArtSet stores its members exactly as given and leaves uniqueness to the caller, so order_ may contain an id twice while held_ has it once. Counting and indexing read order_, so they still see both. Removal erases the single hashed entry and then uses std::remove over the list, which takes out every occurrence, as the present line does. A set made from 5, 5, 9 still counts three members, and after removing 5 it holds only 9.

A small example shows that the order is kept. Take a set made from 5 and 9, to which a query adds 9, 7, 5, 7. Today std::find locates 9, misses 7 and appends it, then locates 5 and the second 7, which leaves 5, 9, 7. With the new code the first add hashes 5 and 9, the insert of 9 reports that it is present, 7 is inserted and appended, and the last two are refused. The result is again 5, 9, 7.

The error checks keep their places. artSetAdd still looks for the set first and then for the art, artSetLayer still tests the set and the layer together, and artSetMatching still reports a dead set before a missing document. The pointer from findSet keeps its guarantee too, because the sets remain values in a std::map, whose nodes do not move when other sets are added. Locking is unaffected, since the hashed ids are only touched inside functions that already hold the host's lock.

On the outside, the signatures of artSetMembers, liveArtSets and newArtSet stay as they are. Tests compare the result of artSetMembers with an exact vector, for instance b before a, so the copy has to come from order_ and never from the unordered container. The iteration order of held_ must not reach any result, and I make sure of that by giving the class no accessor for it.

A test should pin the results rather than the timing. Useful cases are a set made with a duplicate, then added to and then emptied of that id; a removal before any add, followed by adding the same art, which must land at the end; and a removal of art that is not held, both before and after an add. Filling from two overlapping queries should give each art once, at its first position. A benchmark that fills a set from a large layer would show the growth, but I would not put a time limit in an ordinary test.

@@ -3,11 +3,13 @@
  * the suite functions and the test accessors. A set must be made before it can be filled. The
  * filling calls add to what is there and skip art already present, so several queries can be
  * gathered in one set. Members are then read by index, and a set lives until it is disposed of.
+ * A set that is added to keeps its ids hashed as well, so that filling it stays linear in the art.
  */
 #include "host/ArtSetSuites.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "host/DocumentSuites.h"
 #include "host/SuiteGrants.h"
@@ -18,25 +20,54 @@
 
 namespace {
 
-std::map<uint32_t, std::vector<uint32_t>>& artSets()
-{
-    static std::map<uint32_t, std::vector<uint32_t>> sets;
+// The art ids of one set: a list in the order they were first added, and the same ids hashed for
+// the membership tests. The hashed ids are made by the first add, so a set that is only made and
+// read costs no more than its list.
+class ArtMembers {
+public:
+    // Takes the list exactly as given, duplicates included.
+    explicit ArtMembers(const std::vector<uint32_t>& art) : order_(art) {}
+
+    const std::vector<uint32_t>& inOrder() const { return order_; }
+
+    // Art that is held already keeps its place.
+    void add(uint32_t art)
+    {
+        if (held_.empty()) held_.insert(order_.begin(), order_.end());
+        if (held_.insert(art).second) order_.push_back(art);
+    }
+
+    void addAll(const std::vector<uint32_t>& art)
+    {
+        for (uint32_t added : art) add(added);
+    }
+
+    // Takes out every occurrence, since a list given at the start may hold art twice.
+    void remove(uint32_t art)
+    {
+        // Without hashed ids only the list can tell whether the art is held.
+        if (!held_.empty() && !held_.erase(art)) return;
+        order_.erase(std::remove(order_.begin(), order_.end(), art), order_.end());
+    }
+
+private:
+    std::vector<uint32_t> order_;
+    // Either empty or exactly the distinct ids of order_.
+    std::unordered_set<uint32_t> held_;
+};
+
+std::map<uint32_t, ArtMembers>& artSets()
+{
+    static std::map<uint32_t, ArtMembers> sets;
     return sets;
 }
 
 // Null for a set that is not live, which the callers turn into kBadHandleErr. The pointer is good
 // until that set is disposed of; adding other sets does not move it.
-std::vector<uint32_t>* findSet(AIArtSet artSet)
+ArtMembers* findSet(AIArtSet artSet)
 {
     auto found = artSets().find(id(artSet));
     return found == artSets().end() ? nullptr : &found->second;
-}
-
-// A set holds each art once, in the order it was first added.
-void addMissing(std::vector<uint32_t>* members, const std::vector<uint32_t>& art)
-{
-    for (uint32_t added : art)
-        if (std::find(members->begin(), members->end(), added) == members->end()) members->push_back(added);
 }
 
 ASErr artSetNew(AIArtSet* artSet)
@@ -59,32 +90,32 @@
 ASErr artSetCount(AIArtSet artSet, int32_t* count)
 {
     QM_ENTER(AIArtSet, CountArtSet, artSet, count);
-    std::vector<uint32_t>* members = findSet(artSet);
-    if (!members) return kBadHandleErr;
-    *count = static_cast<int32_t>(members->size());
+    ArtMembers* members = findSet(artSet);
+    if (!members) return kBadHandleErr;
+    *count = static_cast<int32_t>(members->inOrder().size());
     return kNoErr;
 }
 
 ASErr artSetIndex(AIArtSet artSet, int32_t index, AIArtHandle* art)
 {
     QM_ENTER(AIArtSet, IndexArtSet, artSet, index, art);
-    std::vector<uint32_t>* members = findSet(artSet);
+    ArtMembers* members = findSet(artSet);
     if (!members) return kBadHandleErr;
     // Indexes start at zero and follow the order of adding. Removing a member moves the later ones
     // down by one.
-    if (index < 0 || static_cast<size_t>(index) >= members->size()) return kBadParameterHostErr;
-    *art = handleFromId<AIArtHandle>((*members)[index]);
+    if (index < 0 || static_cast<size_t>(index) >= members->inOrder().size()) return kBadParameterHostErr;
+    *art = handleFromId<AIArtHandle>(members->inOrder()[index]);
     return kNoErr;
 }
 
 ASErr artSetAdd(AIArtSet artSet, AIArtHandle art)
 {
     QM_ENTER(AIArtSet, AddArtToArtSet, artSet, art);
-    std::vector<uint32_t>* members = findSet(artSet);
+    ArtMembers* members = findSet(artSet);
     if (!members) return kBadHandleErr;
     if (!artwork().findArt(id(art))) return kBadHandleErr;
     // Adding art a second time succeeds and changes nothing.
-    if (std::find(members->begin(), members->end(), id(art)) == members->end()) members->push_back(id(art));
+    members->add(id(art));
     return kNoErr;
 }
 
@@ -93,9 +124,9 @@
 ASErr artSetRemove(AIArtSet artSet, AIArtHandle art)
 {
     QM_ENTER(AIArtSet, RemoveArtFromArtSet, artSet, art);
-    std::vector<uint32_t>* members = findSet(artSet);
-    if (!members) return kBadHandleErr;
-    members->erase(std::remove(members->begin(), members->end(), id(art)), members->end());
+    ArtMembers* members = findSet(artSet);
+    if (!members) return kBadHandleErr;
+    members->remove(id(art));
     return kNoErr;
 }
 
@@ -103,18 +134,18 @@
 ASErr artSetSelected(AIArtSet artSet)
 {
     QM_ENTER(AIArtSet, SelectedArtSet, artSet);
-    std::vector<uint32_t>* members = findSet(artSet);
-    if (!members) return kBadHandleErr;
-    addMissing(members, artwork().selectedArt());
+    ArtMembers* members = findSet(artSet);
+    if (!members) return kBadHandleErr;
+    members->addAll(artwork().selectedArt());
     return kNoErr;
 }
 
 ASErr artSetLayer(AILayerHandle layer, AIArtSet artSet)
 {
     QM_ENTER(AIArtSet, LayerArtSet, layer, artSet);
-    std::vector<uint32_t>* members = findSet(artSet);
+    ArtMembers* members = findSet(artSet);
     if (!members || !artwork().findLayer(id(layer))) return kBadHandleErr;
-    addMissing(members, artwork().artOfLayer(id(layer)));
+    members->addAll(artwork().artOfLayer(id(layer)));
     return kNoErr;
 }
 
@@ -123,10 +154,10 @@
 ASErr artSetMatching(const ArtMatchSpec* specs, int16_t count, AIArtSet artSet)
 {
     QM_ENTER(AIArtSet, MatchingArtSet, specs, count, artSet);
-    std::vector<uint32_t>* members = findSet(artSet);
+    ArtMembers* members = findSet(artSet);
     if (!members) return kBadHandleErr;
     if (!artwork().currentDocument()) return kNoDocumentErr;
-    addMissing(members, matchingArt(specs, count));
+    members->addAll(matchingArt(specs, count));
     return kNoErr;
 }
 
@@ -149,7 +180,7 @@
 {
     SuiteLock lock(Host::instance().mutex());
     auto found = artSets().find(artSet);
-    return found == artSets().end() ? std::vector<uint32_t>() : found->second;
+    return found == artSets().end() ? std::vector<uint32_t>() : found->second.inOrder();
 }
 
 int liveArtSets()
@@ -164,7 +195,7 @@
 {
     SuiteLock lock(Host::instance().mutex());
     uint32_t set = newHandleId();
-    artSets()[set] = members;
+    artSets().emplace(set, ArtMembers(members));
     return set;
 }
 
